The toolbar frame tests check only one of each pair of mirrored directions in several tables. The docked frame widths cover left and top but not an ordinary bar at the right or bottom. The floating corners leave out top-right and bottom-left. Each sizing edge is dragged one way only, and the opacity of a docked bar is checked only at the top. A mistake confined to an unchecked side would pass unnoticed. Please cover those missing directions, and check the grip, item, empty-end and mark zones of a Flat bar docked at each of the four sides.

These tests describe the toolbar's frame as tables: a point and the zone it should answer, a docking style and its frame widths, a dragged rectangle and the one it should snap to. Tables like these are only as good as the directions they list. Here several of them list one half of a symmetrical pair and leave the other half to trust.

The frame table shows this most clearly. Its ordinary docked rows run through top and left for each look, and the dsBottom rows that follow are status bars, which have a different frame with a strip above and a size grip. An ordinary bar at the bottom and any bar at the right therefore have no expected frame. Frame code usually branches on the docking style, so a condition that names dsLeft and forgets dsRight is a realistic slip, and these rows would not catch it.

The expected values come from the rule already stated for docked bars: two pixels round the bar, with the grip before its items. A bar at the right runs downwards like one at the left, so its grip widens the top of the frame. In the Flat look this gives 2, 8, 2, 2 for left, top, right and bottom, and in the Standard look 2, 11, 2, 2. A bar at the bottom runs across like one at the top, so the 8 or 11 moves to the left side. I keep the sums spelled out as the neighbouring rows do, because they show where the 8 and the 11 come from.

No new assertions are needed in the frame loop. It computes the real frame from the window and client rectangles, and it also compares BarNCSizeX and BarNCSizeY with that frame for the row's style. For the Flat look at the right, the totals come to 4 across and 10 down; at the bottom they are 10 across and 4 down. Swapping the axes for one side would therefore fail in both the window's frame and the bar's own account of it.

The corner cases of a floating bar have the same gap. The table says a corner never sizes diagonally, and it proves this at the top-left and bottom-right. If a window is 100 pixels wide, the point at window x 98, y 0 is not in the table today, although its mirror image at x 1, y 0 is. With the new row it must answer HTTOP, and the point at x 99 just below the top band must answer HTRIGHT. The bottom-left pair mirrors this with HTBOTTOM and HTLEFT.

The top-right corner deserves its own rows because the close button lies near that end of the caption. A close-button rectangle that reached too far right could take points belonging to the right edge, and the top-left rows could not show it. I deliberately leave out the exact corner pixel, where both bands meet. The present rows stay one pixel away from it, and which band wins there is not something this table states.

For docked zones I want one test that visits the four sides with the same set of points. A bar at the left or right has its line turned, so the grip lies at a negative y and the empty end below the last item. Writing separate tables for the two orientations would repeat the expectations and invite them to drift apart. A small helper, OnLine, takes a position along the line and one across it and swaps them for a vertical bar.

With a client thickness of 24, for example, the grip point is at x -3, y 12 for a bar at the top or bottom, and at x 12, y -3 for one at the left or right. Both must answer HTCLIENT to the window system while the bar keeps HTCAPTION for the next button-down. Both items must give HTCLIENT twice, the empty end behaves like the grip, and the mark keeps HTNOWHERE.

The empty-end point needs a guard. It lies two pixels past the last item, so it is only meaningful if the mark starts later than that. The bar is therefore set to take the whole row, and the test asserts that the point comes before the start of the mark. Without that assertion, a change in layout could turn the row into a second check of the mark, and the failure message would point the wrong way. I also assert GetVertical against the side, so a wrong orientation is reported before any zone is compared.

I choose the Flat look alone for this test because it has both the grip and the mark, so one bar exercises all the zones. Running the test in the Standard look as well would raise a separate question about when that look shows a mark, and it would blur the purpose, which is the side and not the look. Each side starts from a fresh form, so a bar left by the previous side cannot affect the next layout.

The sizing table drags each edge in one direction only. The top edge goes down to one row, for instance, but never up to one column. The missing direction for each edge follows from the two layouts the test already measures, and the important part is which edge stays put. Dragging the left edge out must keep the right edge and move the left to the width of the row, while dragging the top edge up must keep the bottom.

Take a window at 300, 200, 400, 250. Dragging its right edge in to 305 should give the column's width measured from 300, and its height measured from 200. For the top edge I stop at 0 instead of a large negative value. The last case in the table covers a bar above the screen being brought down to 15 pixels above it, and a dragged top of -2000 would mix that rule with the snapping. A drag to 0 still offers 200 pixels more than the present height, which should be ample for three rows of buttons.

The opacity check is the simplest. GetAlphaBlendValue returns 200 for dsNone and 255 for any other docking style, yet only dsTop is asserted. Looping over the same four sides costs little and keeps the dsTop check. Each bar takes its side's name as its caption, because a manager refuses a caption that another of its bars already has. I also assert that the control exists before asking it anything, so a bar that fails to show is reported instead of dereferenced.

The four sides are needed in two tests, so they belong in the fixture as one list with their orientation. The comment at the top of the file should also say that the sides and both sizing directions are covered. Everything here is expectation only, and the toolbar itself does not change. The right and bottom expectations rest on the stated rules and on symmetry, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The toolbar window's frame in tables: the zone each point of a floating or docked bar falls in,
-// the frame each docking style and look takes, and sizing a floating bar by each edge.
+// the frame each docking style and look takes at the sides of the form, and sizing a floating bar
+// by each edge, inwards and outwards.
 
 #include "ToolbarWindowFixture.h"
 
@@ -27,6 +28,24 @@
         return { answer, control->HitTest() };
     }
     static win::POINT Centre(const win::RECT& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
+
+    // The sides of the form a bar docks at; at a vertical one its line runs downwards.
+    struct Side {
+        TdxBarDockingStyle style;
+        const char* name;
+        bool vertical;
+    };
+    static constexpr Side kSides[] = {
+        { dsLeft, "left", true },
+        { dsTop, "top", false },
+        { dsRight, "right", true },
+        { dsBottom, "bottom", false },
+    };
+    // The client point at a place along a docked bar's line and across it.
+    static win::POINT OnLine(const TdxBarControl* control, int along, int across)
+    {
+        return control->GetVertical() ? win::POINT { across, along } : win::POINT { along, across };
+    }
 };
 
 TEST_F(ToolbarFrameTest, ZonesOfAFloatingBar)
@@ -72,6 +91,12 @@
             // Never diagonally: a corner sizes along the edge the pointer is nearest across.
             { "top-left corner, on the top band", fromWindow(1, 0), { win::HTTOP, win::HTTOP } },
             { "top-left corner, below the band", fromWindow(0, manager_->PainterClass()->BorderSizeY() + 1), { win::HTLEFT, win::HTLEFT } },
+            { "top-right corner, on the top band", fromWindow(width - 2, 0), { win::HTTOP, win::HTTOP } },
+            { "top-right corner, below the band", fromWindow(width - 1, manager_->PainterClass()->BorderSizeY() + 1),
+                { win::HTRIGHT, win::HTRIGHT } },
+            { "bottom-left corner, on the bottom band", fromWindow(1, height - 1), { win::HTBOTTOM, win::HTBOTTOM } },
+            { "bottom-left corner, above the band", fromWindow(0, height - manager_->PainterClass()->BorderSizeY() - 2),
+                { win::HTLEFT, win::HTLEFT } },
             { "bottom-right corner, on the bottom band", fromWindow(width - 2, height - 1), { win::HTBOTTOM, win::HTBOTTOM } },
             { "bottom-right corner, above the band", fromWindow(width - 1, height - manager_->PainterClass()->BorderSizeY() - 2),
                 { win::HTRIGHT, win::HTRIGHT } },
@@ -130,6 +155,54 @@
     }
 }
 
+// A bar at the left or right side has its grip above its items and its mark below them; one at the
+// top or bottom has them before and after. The zones mean the same at each side.
+TEST_F(ToolbarFrameTest, ZonesOfABarDockedAtEachSide)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TearDown();
+        SetUp();
+        manager_->SetStyle(bmsFlat);
+        TdxBar* bar = NewBar("Tools", side.style, { "Connect", "Poll" });
+        // Across the whole row: room between its items and the mark.
+        bar->SetVisible(false);
+        bar->SetWholeRow(true);
+        bar->SetVisible(true);
+        Pump();
+        TdxBarControl* control = bar->Control();
+        ASSERT_TRUE(control);
+        ASSERT_EQ(control->GetVertical(), side.vertical);
+        ASSERT_TRUE(control->MarkExists());
+        const win::RECT first = bar->ItemLinks()->Items(0)->ItemRect();
+        const win::RECT last = bar->ItemLinks()->Items(1)->ItemRect();
+        const win::RECT mark = control->MarkRect();
+        const int thickness = side.vertical ? control->ClientWidth() : control->ClientHeight();
+        // Just past the last item, along the line, and just inside it, across.
+        const int emptyAlong = (side.vertical ? last.bottom : last.right) + 2;
+        const int emptyAcross = (side.vertical ? last.left : last.top) + 2;
+        ASSERT_LT(emptyAlong, side.vertical ? mark.top : mark.left) << "room before the mark";
+        struct Case {
+            const char* where;
+            win::POINT p;
+            Zone expected;
+        };
+        const Case cases[] = {
+            { "grip", OnLine(control, -3, thickness / 2), { win::HTCLIENT, win::HTCAPTION } },
+            { "first item", Centre(first), { win::HTCLIENT, win::HTCLIENT } },
+            { "last item", Centre(last), { win::HTCLIENT, win::HTCLIENT } },
+            { "empty end of the line", OnLine(control, emptyAlong, emptyAcross), { win::HTCLIENT, win::HTCAPTION } },
+            { "the mark", Centre(mark), { win::HTCLIENT, win::HTNOWHERE } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            const Zone z = HitAt(control, c.p);
+            EXPECT_EQ(z.answer, c.expected.answer);
+            EXPECT_EQ(z.hitTest, c.expected.hitTest);
+        }
+    }
+}
+
 TEST_F(ToolbarFrameTest, FramePerDockingStyleAndLook)
 {
     const int frameX = win::GetSystemMetrics(win::SM_CXFRAME);
@@ -159,6 +232,12 @@
         { "standard left", bmsStandard, dsLeft, false, { 2, 2 + 2 + 3 + 3 + 1, 2, 2 } },
         { "flat top", bmsFlat, dsTop, false, { 2 + 1 + 3 + 2, 2, 2, 2 } },
         { "flat left", bmsFlat, dsLeft, false, { 2, 2 + 1 + 3 + 2, 2, 2 } },
+        // The right side is framed as the left one, the grip on top; a bar at the bottom that is
+        // no status bar is framed as one at the top, the grip at its left.
+        { "standard right", bmsStandard, dsRight, false, { 2, 2 + 2 + 3 + 3 + 1, 2, 2 } },
+        { "standard bottom", bmsStandard, dsBottom, false, { 2 + 2 + 3 + 3 + 1, 2, 2, 2 } },
+        { "flat right", bmsFlat, dsRight, false, { 2, 2 + 1 + 3 + 2, 2, 2 } },
+        { "flat bottom", bmsFlat, dsBottom, false, { 2 + 1 + 3 + 2, 2, 2, 2 } },
         // A status bar: the strip above it and its size grip.
         { "standard status bar", bmsStandard, dsBottom, true, { 0, 2, statusGrip, 0 } },
         { "flat status bar", bmsFlat, dsBottom, true, { 0, 2, statusGrip, 0 } },
@@ -221,6 +300,16 @@
             { w.left, w.top, w.left + column.x + ncWidth, w.top + column.y + ncHeight } },
         { "top edge down to one row: the bottom stays", win::WMSZ_TOP, { w.left, w.bottom - 5, w.right, w.bottom },
             { w.left, w.bottom - row.y - ncHeight, w.left + row.x + ncWidth, w.bottom } },
+        // Each edge the other way: the edge across from it stays again.
+        { "right edge in to one column", win::WMSZ_RIGHT, { w.left, w.top, w.left + 5, w.bottom },
+            { w.left, w.top, w.left + column.x + ncWidth, w.top + column.y + ncHeight } },
+        { "left edge out to one row: the right edge stays", win::WMSZ_LEFT, { w.right - 2000, w.top, w.right, w.bottom },
+            { w.right - row.x - ncWidth, w.top, w.right, w.top + row.y + ncHeight } },
+        { "bottom edge up to one row", win::WMSZ_BOTTOM, { w.left, w.top, w.right, w.top + 5 },
+            { w.left, w.top, w.left + row.x + ncWidth, w.top + row.y + ncHeight } },
+        // Only to the top of the screen: a bar above it is a case of its own.
+        { "top edge up to one column: the bottom stays", win::WMSZ_TOP, { w.left, 0, w.right, w.bottom },
+            { w.left, w.bottom - column.y - ncHeight, w.left + column.x + ncWidth, w.bottom } },
         { "a corner keeps the bounds", win::WMSZ_BOTTOMRIGHT, { w.left, w.top, w.right + 50, w.bottom + 50 }, w },
         { "a bar above the screen comes down to 15 pixels above it", win::WMSZ_RIGHT,
             { w.left, -100, w.right + 2000, -100 + (w.bottom - w.top) },
@@ -257,8 +346,12 @@
     MoveTo(control->ClientToScreen(win::POINT { 2, 2 }));
     EXPECT_EQ(control->CloseButtonState(), msNone);
     EXPECT_EQ(control->GetAlphaBlendValue(), 200) << "floating";
-    TdxBar* docked = NewBar("Tools", dsTop, { "Connect" });
-    EXPECT_EQ(docked->Control()->GetAlphaBlendValue(), 255) << "docked";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TdxBar* docked = NewBar(side.name, side.style, { "Connect" });
+        ASSERT_TRUE(docked->Control());
+        EXPECT_EQ(docked->Control()->GetAlphaBlendValue(), 255) << "docked";
+    }
 }
 
 } // namespace
